When a file named in a model description cannot be opened or read, the error gives only the last part of its path. A modeller who keeps each layer in its own folder, say layer1/KH.MOD and layer2/KH.MOD, cannot tell from the message which of the two is at fault. Errors raised while reading a model's arrays or its river package should name the file by its path from the description's folder. Files directly in that folder should keep the name they have today, and so should an array read on its own, without a description.

Two places choose the name that an input file goes by in messages. open_array passes source.file.filename().string() to InFile::open_existing for the arrays, and read_model_inputs does the same with model.river_package for the river package. In both places filename() drops every folder before the last component. The full path is used to open the file, but the second argument is what InFile keeps as its display name.

That display name is what a modeller has to work from. The kit's errors take the form "open FILE: REASON" or "read FILE line N: REASON", and FILE is probably always the display name given at opening. A description can name files in subfolders, and a model with one folder per layer and the same file names in each is a natural arrangement. The layout errors in this code already put source.key in front, but an open or read failure carries no key, so nothing in it separates two files that share a name.

Take a description in /work/model that gives layer 1 kh as layer1/KH.MOD and layer 2 kh as layer2/KH.MOD. I expect the stored paths to be /work/model/layer1/KH.MOD and /work/model/layer2/KH.MOD, since file names are relative to the folder of the description. Under the present code both files are opened with the display name KH.MOD, so a bad number in the second is reported against KH.MOD. With the name taken from the folder, the two become layer1/KH.MOD and layer2/KH.MOD, which is what the modeller typed.

I considered appending source.key to the display name or to the error instead. That would change the message for every model, including those whose files all lie beside the description, and it would do nothing for the river package, which is a bare path without a key. Showing the full path would also remove the ambiguity, but it would lengthen every message and make the text depend on where the model happens to be stored. A path from the folder stays short and leaves the common case alone: /work/model/PTOP1.MOD is still PTOP1.MOD.

ModelFile already carries folder, so read_model_inputs has what it needs. A small display_name helper can call file.lexically_relative(folder) and turn the result into a string. The lexical version is the right one because it never touches the disk. A missing file is one of the main cases to report, and working out its name should not be able to fail or to resolve symbolic links into a path the modeller never wrote.

lexically_relative returns an empty path when one argument is absolute and the other is not. This happens when the description is opened through a relative folder and names an array by an absolute path. An empty name would be worse than today's, so the helper falls back to file.string() there, and /data/KH.MOD is shown in full. If both are absolute and the file lies elsewhere, the result climbs with "..": from /work/model, /data/KH.MOD becomes ../../data/KH.MOD. That is longer than what was typed, but it is still a correct lexical path from the folder and it tells files apart. An empty folder with a relative file works without special treatment, because the relative path is then the file itself.

The folder has to reach open_array, so read_int_array takes it as a second parameter. read_real_array is harder, because its one-argument form is declared in the header and has to remain callable. I will put the body in a two-argument overload inside the unnamed namespace and keep the public function as a thin wrapper. This means the unnamed namespace has to close after the real-array reader instead of before it.

The wrapper has no description to refer to, so it passes source.file.parent_path() as the folder. The path of a file from its own parent is its last component, so callers of the public function keep getting KH.MOD for /work/model/layer2/KH.MOD, as they do now. For a constant source the file is empty and the grid is returned before anything is opened, so the folder does not matter there.

Nothing changes in what is read. The layout checks and their key-based messages keep their text, the constants are handled as before, and the arrays and the river package are read in the same order. The only visible difference is the file name inside messages when a file does not lie directly in the description's folder. If opening prints a note about a byte-order mark, that note probably shows the new name too, which is equally useful. The comment at the top of the source should state the naming rule, since it already says what the other errors name.

A test should write a description with two layers whose kh files share a name in different subfolders, damage the second one, and check that the KitError message contains layer2/KH.MOD. A second case should do the same for a river package in a subfolder, since that file is opened separately from the arrays. Two more checks guard what must not move: a damaged file beside the description is still named by its bare file name, and read_real_array called with only a source still reports the last component.

@@ -3,11 +3,13 @@
  * in the layout the description named or filling a whole grid with a constant. read_model_inputs
  * reads ibound, top and start, then bottom, kh and kv for each layer in order, then recharge and
  * the river package when the description has them. A layout the array kind cannot take, or an
- * integer constant that is not whole, throws a KitError naming the array's key.
+ * integer constant that is not whole, throws a KitError naming the array's key. An error in a
+ * file names it by its path from the description's folder.
  */
 #include "tools/kitmodel/model_inputs.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "gridkit/arrays.hpp"
@@ -20,12 +22,20 @@
 using gridkit::ArrayLayout;
 using gridkit::KitError;
 
-gridkit::InFile open_array(const ArraySource& source) {
-  return gridkit::InFile::open_existing(source.file, source.file.filename().string());
+// The name errors give a file: its path from the description's folder ("layer2/KH.MOD"), so
+// that files of the same name in different folders are told apart.
+std::string display_name(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const std::filesystem::path from_folder = file.lexically_relative(folder);
+  // No path leads from a relative folder to an absolute file; the file's own path is shown then.
+  return from_folder.empty() ? file.string() : from_folder.string();
+}
+
+gridkit::InFile open_array(const ArraySource& source, const std::filesystem::path& folder) {
+  return gridkit::InFile::open_existing(source.file, display_name(source.file, folder));
 }
 
 // Integer arrays accept only the integer and free layouts.
-gridkit::IntGrid read_int_array(const ArraySource& source) {
+gridkit::IntGrid read_int_array(const ArraySource& source, const std::filesystem::path& folder) {
   if (source.is_constant()) {
     // A constant must be a whole number no larger than 1e9 in size so it fits std::int32_t; 2.5
     // and 3e9 both throw.
@@ -39,16 +49,14 @@
     throw KitError(source.key + ": an integer array is read in " +
                    gridkit::layout_formats({ArrayLayout::Int, ArrayLayout::Free}, "or") + ", not " +
                    gridkit::layout_format(source.layout));
-  gridkit::InFile file = open_array(source);
+  gridkit::InFile file = open_array(source, folder);
   gridkit::IntGrid grid;
   gridkit::read_grid(file, grid, source.layout);
   return grid;
 }
 
-}  // namespace
-
 // A real constant is narrowed to float, the grid's precision.
-gridkit::RealGrid read_real_array(const ArraySource& source) {
+gridkit::RealGrid read_real_array(const ArraySource& source, const std::filesystem::path& folder) {
   if (source.is_constant())
     return gridkit::RealGrid(gridkit::NROW(), gridkit::NCOL(), static_cast<float>(source.constant));
   // Real arrays take any layout except the integer one.
@@ -57,29 +65,37 @@
         source.key + ": a real array is read in " +
         gridkit::layout_formats({ArrayLayout::Fixed, ArrayLayout::Exp, ArrayLayout::Free}, "or") +
         ", not " + gridkit::layout_format(source.layout));
-  gridkit::InFile file = open_array(source);
+  gridkit::InFile file = open_array(source, folder);
   gridkit::RealGrid grid;
   gridkit::read_grid(file, grid, source.layout);
   return grid;
 }
 
+}  // namespace
+
+// An array read on its own has no description's folder to start from, so errors name its file by
+// the last part of the path.
+gridkit::RealGrid read_real_array(const ArraySource& source) {
+  return read_real_array(source, source.file.parent_path());
+}
+
 // Arrays are read in description order, so the first unreadable one stops the rest.
 ModelInputs read_model_inputs(const ModelFile& model) {
   ModelInputs in;
-  in.ibound = read_int_array(model.ibound);
-  in.top = read_real_array(model.top);
-  in.start = read_real_array(model.start);
+  in.ibound = read_int_array(model.ibound, model.folder);
+  in.top = read_real_array(model.top, model.folder);
+  in.start = read_real_array(model.start, model.folder);
   for (const LayerSource& layer : model.layers) {
-    in.bottoms.push_back(read_real_array(layer.bottom));
-    in.kh.push_back(read_real_array(layer.kh));
-    in.kv.push_back(read_real_array(layer.kv));
+    in.bottoms.push_back(read_real_array(layer.bottom, model.folder));
+    in.kh.push_back(read_real_array(layer.kh, model.folder));
+    in.kv.push_back(read_real_array(layer.kv, model.folder));
   }
-  if (model.recharge) in.recharge = read_real_array(*model.recharge);
+  if (model.recharge) in.recharge = read_real_array(*model.recharge, model.folder);
   // The river file is read as a header followed by records until read_package_record returns
   // nothing, and the reaches keep the file's order.
   if (model.river_package) {
-    gridkit::InFile file = gridkit::InFile::open_existing(*model.river_package,
-                                                          model.river_package->filename().string());
+    gridkit::InFile file = gridkit::InFile::open_existing(
+        *model.river_package, display_name(*model.river_package, model.folder));
     in.river_header = heron2::read_package_header(file);
     while (std::optional<heron2::RiverRecord> r = heron2::read_package_record(file))
       in.reaches.push_back(*r);
